Extend the tests of the user part libraries so that they follow complete parts, not just samples. No test gives each of the stored variants 0 to 8 its own record. The plate test checks three of the six coordinates it fills, and fetching by part head is tried only with a single-variant part in a system library. Copying a plate part is tried only with a single entity. Mixed-up offsets, swapped coordinates or a dropped second entity could therefore go unnoticed. Please cover these cases, including user library parts and plates fetched by head. Library behaviour must not change.

The index line is the centre of this library. It carries a name and eleven integers: nine offsets for the stored variants 0 to 8, then the offset of a parameter line and a plate number. A mistake in how those integers are used does not necessarily produce a failure status. It can just as well return a valid entity that is the wrong one. The tests should therefore compare what comes back with what was written, for enough positions that a mix-up has nowhere to hide.

VariantsReadAtTheirOffsets writes a data file with three parts, VALVE, 1VALVE and PUMP. Three records cannot give nine variants a distinct record each, so that test cannot show that every one of the first nine integers is used at its own position. I leave it as it is, because a small file is a good basis for status checks, and put a separate test in front of it for the full range.

The new test writes nine parts, V1 to V9, and assigns their offsets backwards. Variant 0 gets the offset of V9 and variant 8 that of V1. If the order of the file and the order of the variants agreed, a reader that merely counted entities would pass as well. With the reversed order, only a reader that goes to the stored offset returns the expected part.

Each pass checks the name and the geometry. WriteDataFile places the first part at 10 on the first axis and the next at 20, so variant 0 must return V9 with a line from 90 to 91, and variant 8 must return V1 with a line from 10 to 11. The name alone would already identify the record, but the coordinates also show that the body of the block was read and not just its first subrecord.

The plate test has a narrower gap. Its parameter line supplies 10, 20, 30, 40, 50 and 60, and the present checks look at line.s[0], line.s[2] and line.e[2]. Suppose a reader swapped the second and the fourth value and produced a start of 10, 40, 30 and an end of 20, 50, 60. The three checks see 10, 30 and 60 and pass. Comparing all six numbers at once fails on that result, while the correct result still passes.

To compare six numbers in several tests without repeating six checks, I want a small reader next to NameOf that returns the ends of the first line as a vector. It returns an empty vector for a null entity or a failed read, just as NameOf returns an empty text. An empty vector never equals six numbers, so the status check that the plate test makes today is still covered by the comparison. A mismatch also prints all the values together, which helps when several of them are wrong.

The part head test writes a single index line for FAN in library 102, with one offset followed by ten values of -1 typed out by hand. The requests by head that follow it use variant 0. The route from a head into a user library is therefore untested, and so are a second stored variant and the plate variant on that route. These are the cases where the library number, the key and the variant all have to be combined correctly.

I add a test for that route with library 105. Its data file holds ELBOW, 1ELBOW and TEE, and its index has one line for ELBOW with two stored variants and one line for TEE with a single one. Both lines also name plate 12 but point at different parameter lines, so the plate case depends on the offset and not only on the template file. Keeping the head at 31 and the last two arguments of SetPartHeadRow as they are in the FAN test means that the library and the name are the only things that differ in the head table.

Two inputs show what this pins down. Key "1" with variant 1 must turn the key into ELBOW and return the second record, a line from 20 to 21. Key "TEE" with variant 9 must leave the key alone and return a line from 1, 2, 3 to 4, 5, 6. The parameter line of ELBOW takes 18 bytes, so the offset stored for TEE is 18. A reader that always started at the top of the parameter file would return 9, 8, 7 and 6, 5, 4 instead.

The same test ends with two failures. TEE has no variant 1, so that request must return something other than 0 and leave the chain null. I do not fix the exact number there, since the point is that no entity is handed out. Then the index file is removed, and a search by name must return kPartIndexMissing. The FAN test already expects kPartIndexNameNotFound to come through from the index search, so expecting the missing-file status by the same route is consistent with it.

Writing these index lines by hand would be error-prone, because a line with one -1 too few would be refused as a bad line. I therefore let the fixture build them from a name, a list of offsets, a parameter offset and a plate number, and fill the positions up to variant 8 with -1. The FAN line can use it too. For one offset it gives eight fillers and two default values of -1, which is the same text as the present format string.

The last gap concerns the step into the drawing. The present copy test runs CopyAs3DPart on part_ alone, checks that the copy has one line and that part_ keeps class 7, and then tries variant 3. For variant 9 the function is documented to copy the whole chain and to turn its first entity into class 59. With a chain of one entity, an implementation that copied only the first would pass.

The new case therefore puts part_ in front of a second entity named SECOND and copies from part_. The result must hold two entities in that order: the first of class 59 on layer 4 with its own line from 0 to 5, the second still of class 7 with its name and its line from 30 to 31. LinkEntityChain does the linking, which saves the test from setting the links itself. Only the low 16 bits of the layer word are compared, because GetEntityLayer returns the whole word.

Ownership needs some care here. The copied chain belongs to the test and is freed as a chain. The two source entities do not: part_ is freed by the fixture's TearDown, so freeing the source chain as a whole would free part_ twice. The test unlinks part_ first and then frees only the second entity. All of this stays within the test code, and the expectations rest on the documented meaning of the index fields and of the copy, so the library itself should need no change.

@@ -56,6 +56,14 @@
   std::string name = text ? text : "";
   DbFree(text);
   return name;
+}
+
+// The first line primitive of `e` as its start point and then its end point, six numbers in all.
+// Empty for a null entity or a failed read, so a comparison with six numbers fails then.
+std::vector<double> LineEndsOf(const Index* e) {
+  PLine line{};
+  if (!e || GetSubrecord(e, kKindPline, 1, &line) != 0) return {};
+  return {line.s[0], line.s[1], line.s[2], line.e[0], line.e[1], line.e[2]};
 }
 
 int32_t ClassOf(const Index* e) {
@@ -122,6 +130,15 @@
     return offsets;
   }
 
+  // One line of an index file: the part name, the offsets of the variants from 0 on (-1 for those
+  // up to 8 that the list does not reach), the offset of the parameter line and the plate number.
+  static std::string IndexLine(const std::string& name, const std::vector<int32_t>& offsets, int32_t paramOffset = -1,
+                               int32_t plate = -1) {
+    std::string line = name;
+    for (size_t i = 0; i < 9; ++i) line += " " + std::to_string(i < offsets.size() ? offsets[i] : -1);
+    return line + " " + std::to_string(paramOffset) + " " + std::to_string(plate) + "\n";
+  }
+
   // A plate template: one entity whose line takes its six coordinates from
   // the parameter list.
   void WriteTemplate(const std::string& path) {
@@ -262,6 +279,25 @@
   EXPECT_EQ(ReadPartIndexLine(102, &key, &entry), kPartIndexMissingByLine);
 }
 
+// Variants 0 to 8 each have a record of their own. The offsets are assigned backwards, so that a
+// reader counting entities instead of using the offsets would return the wrong part.
+TEST_F(UserPartLibraryTest, EachStoredVariantHasItsOwnRecord) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 9; ++n) names.push_back(FormatString("V%d", n));
+  const std::vector<int32_t> offsets = WriteDataFile(Path("lib/Ubda102.prt"), names);
+  ASSERT_EQ(offsets.size(), 9u);
+  PartIndexEntry entry;
+  for (int variant = 0; variant <= 8; ++variant) entry.values[variant] = offsets[8 - variant];
+  for (int variant = 0; variant <= 8; ++variant) {
+    Index* chain = nullptr;
+    EXPECT_EQ(ReadUserPartLine(102, variant, entry, &chain), 0) << variant;
+    const double x = (9 - variant) * 10.0;
+    EXPECT_EQ(NameOf(chain), names[8 - variant]) << variant;
+    EXPECT_EQ(LineEndsOf(chain), (std::vector<double>{x, 0, 0, x + 1, 0, 0})) << variant;
+    FreeEntityChain(chain);
+  }
+}
+
 TEST_F(UserPartLibraryTest, VariantsReadAtTheirOffsets) {
   // Written with forward slashes, while the library builds this path with backslashes; both must
   // lead to the same file.
@@ -336,11 +372,7 @@
   Index* chain = nullptr;
   ASSERT_EQ(ReadUserPartLine(105, 9, entry, &chain), 0);
   ASSERT_NE(chain, nullptr);
-  PLine line{};
-  ASSERT_EQ(GetSubrecord(chain, kKindPline, 1, &line), 0);
-  EXPECT_EQ(line.s[0], 10.0);
-  EXPECT_EQ(line.s[2], 30.0);
-  EXPECT_EQ(line.e[2], 60.0);
+  EXPECT_EQ(LineEndsOf(chain), (std::vector<double>{10, 20, 30, 40, 50, 60}));
   FreeEntityChain(chain);
   // The list does not outlive the read.
   double value = 0;
@@ -369,8 +401,7 @@
 TEST_F(UserPartLibraryTest, CreatePartByHeadGoesThroughTheHeadTable) {
   const std::vector<int32_t> offsets = WriteDataFile(Path("lib/Ubda102.prt"), {"FAN"});
   ASSERT_EQ(offsets.size(), 1u);
-  WriteWholeFile(Path("lib/Ubda102.idx"),
-                 FormatString("FAN %d -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n", static_cast<int>(offsets[0])));
+  WriteWholeFile(Path("lib/Ubda102.idx"), IndexLine("FAN", offsets));
   SetPartHeadRow(31, "fan", 102, 1, 0);
   std::string key = "1";
   Index* chain = nullptr;
@@ -382,6 +413,50 @@
   key = "MISSING";
   EXPECT_EQ(CreatePartByHead(31, &key, 0, &chain), kPartIndexNameNotFound);
   EXPECT_EQ(chain, nullptr);
+}
+
+// A user library behind a part head. Both parts share plate 12 and differ in the parameter line, so
+// a plate part is right only when the offset of its own index line is used.
+TEST_F(UserPartLibraryTest, CreatePartByHeadReachesUserVariantsAndPlates) {
+  const std::vector<int32_t> offsets = WriteDataFile(Path("user/MyBuzai/Ubda105.prt"), {"ELBOW", "1ELBOW", "TEE"});
+  ASSERT_EQ(offsets.size(), 3u);
+  WriteTemplate(Path("user/MyPlate/T1050012.tnp"));
+  const std::string first = "ELBOW,9,8,7,6,5,4\n";
+  WriteWholeFile(Path("user/MyPlate/T1050012.par"), first + "TEE,1,2,3,4,5,6\n");
+  WriteWholeFile(Path("user/MyBuzai/Ubda105.idx"),
+                 IndexLine("ELBOW", {offsets[0], offsets[1]}, 0, 12) +
+                     IndexLine("TEE", {offsets[2]}, static_cast<int32_t>(first.size()), 12));
+  SetPartHeadRow(31, "user", 105, 1, 0);
+
+  struct Case {
+    const char* key;
+    int variant;
+    const char* keyAfter;
+    std::vector<double> ends;
+  };
+  const std::vector<Case> cases = {
+      {"ELBOW", 0, "ELBOW", {10, 0, 0, 11, 0, 0}},
+      {"1", 1, "ELBOW", {20, 0, 0, 21, 0, 0}},
+      {"2", 0, "TEE", {30, 0, 0, 31, 0, 0}},
+      {"1", 9, "ELBOW", {9, 8, 7, 6, 5, 4}},
+      {"TEE", 9, "TEE", {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    std::string key = c.key;
+    Index* chain = nullptr;
+    EXPECT_EQ(CreatePartByHead(31, &key, c.variant, &chain), 0) << c.key << " " << c.variant;
+    EXPECT_EQ(key, c.keyAfter) << c.key << " " << c.variant;
+    EXPECT_EQ(LineEndsOf(chain), c.ends) << c.key << " " << c.variant;
+    FreeEntityChain(chain);
+  }
+
+  // TEE has no variant 1; without the index file no part is found at all.
+  std::string key = "TEE";
+  Index* chain = nullptr;
+  EXPECT_NE(CreatePartByHead(31, &key, 1, &chain), 0);
+  EXPECT_EQ(chain, nullptr);
+  std::remove(Path("user/MyBuzai/Ubda105.idx").c_str());
+  EXPECT_EQ(CreatePartByHead(31, &key, 0, &chain), kPartIndexMissing);
 }
 
 // Builds the part in memory instead of reading it from a file. The helpers append subrecords to
@@ -523,6 +598,29 @@
   ASSERT_EQ(CopyAs3DPart(3, part_, 4, 6, &chain), 0);
   EXPECT_EQ(ClassOf(chain), 51);
   FreeEntityChain(chain);
+}
+
+// Variant 9 copies every entity of the chain in order, and the first one alone becomes class 59.
+TEST_F(UserPartLibraryEntitiesTest, CopyAs3DPartOfAPlateTakesTheWholeChain) {
+  AddLine();
+  Index* head = PartEntity(2, "SECOND", 30);
+  LinkEntityChain(&head, part_);  // part_ is now the head, SECOND follows it
+  Index* chain = nullptr;
+  ASSERT_EQ(CopyAs3DPart(9, part_, 4, 6, &chain), 0);
+  const std::vector<Index*> copies = Entities(chain);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(ClassOf(copies[0]), 59);
+  int32_t layer = 0;
+  GetEntityLayer(copies[0], &layer);
+  EXPECT_EQ(layer & 0xffff, 4);
+  EXPECT_EQ(LineEndsOf(copies[0]), (std::vector<double>{0, 0, 0, 5, 0, 0}));
+  EXPECT_EQ(ClassOf(copies[1]), 7);
+  EXPECT_EQ(NameOf(copies[1]), "SECOND");
+  EXPECT_EQ(LineEndsOf(copies[1]), (std::vector<double>{30, 0, 0, 31, 0, 0}));
+  FreeEntityChain(chain);
+  // TearDown frees part_, so it leaves the chain before the other entity is freed here.
+  UnlinkEntity(&head, part_);
+  FreeEntity(head);
 }
 
 // All primitives go into one entity, and the style reaches every primitive without its own, the
